The layout tests check too many controls in one test. When the splitter is missing or the list has a wrong number of columns, the run says nothing about the progress bar or the status bar. One missing tool-bar panel hides the panels after it and the speed buttons, and a missing menu is dereferenced. Each of these controls should be reported by itself. The tests should also establish that "файл" and "Поиск" open the right menus, that the speed buttons are really found, and that several list rows show the first picture, not just one. No present check may be lost.

The layout tests are organised by area of the window, and the largest one covers the whole client area in a single body. It checks the title, the tree and splitter, the list's columns, the list's behaviour, the progress bar and the status bar, one after the other. Fatal assertions stand between these groups. An ASSERT macro returns from the test body, so the first one that fails silences everything below it.

Take a window in which Splitter1 is missing. Under the present lines, Control records a failure, ASSERT_TRUE(tree && splitter) fails, and the body returns. The checks that the progress bar's maximum is 100 and its height 9, and that the status bar is 20 high, are never evaluated. The developer repairs the splitter and only then learns whether anything else is wrong. With one test per control, the same fault stops the splitter test, while the progress and status tests still run and give their own verdicts.

The tool-bar test has the same weakness inside a loop. ASSERT_NE(panel, nullptr) stands in the body that walks kPanels, so if Panel1 cannot be found, the test ends in its first round. Panel2, Panel4 and Panel3 are not looked at, and neither are the focus policy, icons and hints of the speed buttons that follow the loop. SCOPED_TRACE names the panel that failed, but it cannot bring back the rounds that did not happen.

A third form of the problem is worse than a lost check. Control returns whatever findChild gives, after a non-fatal EXPECT_NE. The menu checks call actions() directly on that result, and the tool-bar command test calls click() on it. A missing N1 is therefore recorded as a failure and then dereferenced, which probably ends the process and takes the remaining tests of the run with it.

For the panels I choose a value-parameterised test. The data already has the right shape: a name, a width and the buttons from left to right. Turning the local struct into a parameter type keeps the table readable and gives each panel its own window and its own result. Replacing the ASSERT with a continue would be shorter, but it would still report four panels under one name. I name each instance after its panel, so a failure can be rerun alone.

For the client area parameters make no sense, because each control has different properties. There I want a small fixture derived from WindowTest that shows the window and processes events before each test body. The comment about sizes being settled only after that moves into the fixture with the call, so the order of show(), processEvents() and the first size read stays what it is today. I put this in SetUp and call the base version first. WindowTest builds its form before that point, since it declares a constructor and no SetUp of its own.

The panel test keeps the plain WindowTest behaviour and does not show the window. The widths 55, 78, 79 and 80 and the button positions are read from an unshown window today, and I have no reason to change the conditions under which they hold. Mixing the two fixtures would make a change of expected values harder to explain.

For the menus, Items can take the widget that holds the actions rather than the action list. Both QMenuBar and QMenu are widgets with actions(), so one signature serves every caller. For a null pointer it returns an empty vector. The comparison with the expected entries then fails in the ordinary way, next to the failure that Control has already recorded, and nothing is dereferenced. The command test gets the equivalent treatment: it skips the row whose button is absent and goes on to the next one.

While separating the menu bar from its menus, I notice a real gap. The bar's captions are checked, and the contents of N1 and N5 are checked, but nothing connects them. If "файл" opened N5 and "Поиск" opened N1, every present comparison would still succeed: the bar would read "файл", "Поиск", "Очистить список", and both menus would hold their own items. Comparing the menu() of the first entry with N1 and of the second with N5 closes this. The third entry must still be the action N6 and must still have no menu.

Separating the speed buttons creates a duty of its own. Their checks run over the result of findChildren with a name pattern, and a loop over an empty list passes. Today the panel table before it at least proves that the panel buttons exist. Once the loop stands alone, it should say how many it expects. The table lists two buttons in Panel1, three in Panel2 and three in Panel4, and SpeedButton2 stands directly in the bar, so at least nine must be found. I use a lower bound because a further button would be subject to the same rules and would not weaken the loop.

The list's behaviour needs care when it leaves the column test, because it uses the local header. The check that header sections are clickable can go through list->horizontalHeader() instead. The column count keeps its fatal assertion, since the loop indexes both the model and kColumns up to 4. With a model of four columns, that assertion now ends only the column test, and the selection mode, edit triggers and context menu policy are still checked.

The icon of the list rows sits at the end of the test for the pictures, although it concerns the list. Its comment speaks of each row, while the data is a single title, "x", and only index 0, 0 is read. With three titles and a loop over the rows, an icon given only to the first row would be caught. For the rows "x", "y" and "z" the cache key must equal that of picture 0 three times. I also require the icon not to be null, because two null icons would share a cache key and agree for the wrong reason.

Every expected value that exists now stays: the 606 by 482 window, the 193 pixels of the tree, the five column titles and widths, and the 50 pixels of the status panel. The new expectations follow from values already in the tests or from what the model promises, namely one picture in front of every caption. The cost is that several more windows are built and shown per run, which I accept for separate results.

One consequence lies outside the assertions. The single client-area test name disappears, and some checks run under new suite names instead of WindowTest. If a script or build rule selects tests by those names, it would have to follow, and that still has to be checked. I give the new suites specific names, because GoogleTest requires one fixture class per suite name and another file in the same test program could otherwise clash with them.

@@ -25,9 +25,12 @@
   bool operator==(const Item&) const = default;
 };
 
-std::vector<Item> Items(const QList<QAction*>& actions) {
+// The entries of a menu bar or a menu, in order. A missing one has none, so that the comparison
+// fails and the test program goes on.
+std::vector<Item> Items(const QWidget* holder) {
   std::vector<Item> items;
-  for (QAction* a : actions) items.push_back(Item{a->objectName(), a->text()});
+  if (holder == nullptr) return items;
+  for (QAction* a : holder->actions()) items.push_back(Item{a->objectName(), a->text()});
   return items;
 }
 
@@ -37,21 +40,34 @@
   *os << item.name.toStdString() << " \"" << item.text.toStdString() << "\"";
 }
 
-TEST_F(WindowTest, MenusHoldTheirItemsInOrder) {
+TEST_F(WindowTest, MenuBarOpensItsMenusInOrder) {
   // The first two entries have no object name because N1 and N5 name the QMenu objects, not the
   // actions that open them.
   const std::vector<Item> bar = {{"", "файл"}, {"", "Поиск"}, {"N6", "Очистить список"}};
-  EXPECT_EQ(Items(form->menuBar()->actions()), bar);
-  EXPECT_EQ(Action("N6")->menu(), nullptr) << "a command on the menu bar itself";
-  EXPECT_EQ(Items(Control<QMenu>("N1")->actions()),
+  EXPECT_EQ(Items(form->menuBar()), bar);
+  const QList<QAction*> entries = form->menuBar()->actions();
+  // Guards the indexing of entries below.
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0]->menu(), Control<QMenu>("N1"));
+  EXPECT_EQ(entries[1]->menu(), Control<QMenu>("N5"));
+  EXPECT_EQ(entries[2], Action("N6"));
+  EXPECT_EQ(entries[2]->menu(), nullptr) << "a command on the menu bar itself";
+}
+
+TEST_F(WindowTest, MenusHoldTheirItemsInOrder) {
+  EXPECT_EQ(Items(Control<QMenu>("N1")),
             (std::vector<Item>{{"N2", "Открыть"}, {"N3", "Сохранить"}, {"N4", "Выход"}}));
-  EXPECT_EQ(Items(Control<QMenu>("N5")->actions()),
+  EXPECT_EQ(Items(Control<QMenu>("N5")),
             (std::vector<Item>{{"MP31", "Искать MP3"},
                                {"ReadId3v2", "Читать ID3v2, если нет тега ID3v1"},
                                {"", "Кодировка тегов"}}));
-
-  const QList<QAction*> popup = Control<QMenu>("PopupMenu1")->actions();
-  EXPECT_EQ(Items(popup),
+}
+
+TEST_F(WindowTest, PopupMenuHoldsItsItemsInOrder) {
+  auto* menu = Control<QMenu>("PopupMenu1");
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> popup = menu->actions();
+  EXPECT_EQ(Items(menu),
             (std::vector<Item>{
                 {"vbccb1", "Воспроизвести"}, {"N7", "Добавить"}, {"N9", ""}, {"N8", "Удалить"}}));
   // Guards the indexing of popup[2] below.
@@ -71,48 +87,67 @@
   }
   EXPECT_EQ(order, QStringList({"Panel1", "ToolButton4", "Panel2", "ToolButton3", "Panel4",
                                 "ToolButton1", "ToolButton2", "Panel3", "SpeedButton2", "Bevel1"}));
-
-  const struct {
-    const char* panel;
-    int width;
-    QStringList buttons;  // left to right
-  } kPanels[] = {
-      {"Panel1", 55, {"SpeedButton5", "SpeedButton6"}},
-      {"Panel2", 78, {"SpeedButton1", "SpeedButton7", "SpeedButton8"}},
-      {"Panel4", 79, {"SpeedButton3", "SpeedButton4", "SpeedButton9"}},
-      {"Panel3", 80, {}},
-  };
-  for (const auto& p : kPanels) {
-    SCOPED_TRACE(p.panel);
-    auto* panel = Control<QFrame>(p.panel);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->width(), p.width);
-    EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
-    QList<QToolButton*> buttons = panel->findChildren<QToolButton*>();
-    // findChildren gives no left-to-right order, so the buttons are sorted by position before
-    // their names are compared.
-    std::sort(buttons.begin(), buttons.end(),
-              [](QToolButton* a, QToolButton* b) { return a->x() < b->x(); });
-    QStringList names;
-    for (QToolButton* b : buttons) {
-      names << b->objectName();
-      // QRect::right() is the last pixel inside, x + width - 1. In Panel1, 55 wide, a button may
-      // therefore reach pixel 54 at most.
-      EXPECT_LE(b->geometry().right(), panel->width() - 1) << b->objectName().toStdString();
-    }
-    EXPECT_EQ(names, p.buttons);
-  }
-
+}
+
+// A panel of the tool bar, as it should be.
+struct PanelCase {
+  const char* panel;
+  int width;
+  QStringList buttons;  // left to right
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.panel; }
+
+// One test per panel, so that a panel that is missing or wrong does not hide the others.
+class ToolBarPanelTest : public WindowTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(ToolBarPanelTest, HasItsWidthAndButtons) {
+  const PanelCase& p = GetParam();
+  auto* panel = Control<QFrame>(p.panel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->width(), p.width);
+  EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
+  QList<QToolButton*> buttons = panel->findChildren<QToolButton*>();
+  // findChildren gives no left-to-right order, so the buttons are sorted by position before
+  // their names are compared.
+  std::sort(buttons.begin(), buttons.end(),
+            [](QToolButton* a, QToolButton* b) { return a->x() < b->x(); });
+  QStringList names;
+  for (QToolButton* b : buttons) {
+    names << b->objectName();
+    // QRect::right() is the last pixel inside, x + width - 1. In Panel1, 55 wide, a button may
+    // therefore reach pixel 54 at most.
+    EXPECT_LE(b->geometry().right(), panel->width() - 1) << b->objectName().toStdString();
+  }
+  EXPECT_EQ(names, p.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormLayout, ToolBarPanelTest,
+    ::testing::Values(
+        PanelCase{"Panel1", 55, {"SpeedButton5", "SpeedButton6"}},
+        PanelCase{"Panel2", 78, {"SpeedButton1", "SpeedButton7", "SpeedButton8"}},
+        PanelCase{"Panel4", 79, {"SpeedButton3", "SpeedButton4", "SpeedButton9"}},
+        PanelCase{"Panel3", 80, {}}),
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.panel); });
+
+TEST_F(WindowTest, SpeedButtonsHaveIconsAndTakeNoFocus) {
   // Searches the whole form recursively, so buttons inside the panels are covered as well as the
   // one placed directly in the bar.
-  for (QToolButton* b : form->findChildren<QToolButton*>(QRegularExpression("^SpeedButton"))) {
+  const QList<QToolButton*> buttons =
+      form->findChildren<QToolButton*>(QRegularExpression("^SpeedButton"));
+  // Eight in the panels and SpeedButton2; with fewer found the loop would check too little.
+  EXPECT_GE(buttons.size(), 9);
+  for (QToolButton* b : buttons) {
     SCOPED_TRACE(b->objectName().toStdString());
     EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << "the play buttons must see where the focus was";
     EXPECT_FALSE(b->icon().pixmap(16, 16).isNull());
     EXPECT_TRUE(b->toolTip().isEmpty()) << "hints are switched off";
   }
-  EXPECT_TRUE(Control<QToolButton>("SpeedButton2")->autoRaise());
-  EXPECT_EQ(Control<QToolButton>("SpeedButton2")->size(), QSize(25, 28));
+  auto* in_bar = Control<QToolButton>("SpeedButton2");
+  ASSERT_NE(in_bar, nullptr);
+  EXPECT_TRUE(in_bar->autoRaise());
+  EXPECT_EQ(in_bar->size(), QSize(25, 28));
 }
 
 // Each tool-bar button runs its own command: SpeedButton5 "Открыть", SpeedButton6 "Сохранить"
@@ -135,7 +170,9 @@
     dialogs.save_filters.clear();
     // Made anew for each row, before the click, so that boxes[0] is a box this button raised.
     BoxWatcher watcher;
-    Control<QToolButton>(b.button)->click();
+    auto* button = Control<QToolButton>(b.button);
+    if (button == nullptr) continue;  // Control has reported it
+    button->click();
     EXPECT_EQ(dialogs.open_filters, b.open_filters);
     EXPECT_EQ(dialogs.save_filters, b.save_filters);
     EXPECT_EQ(watcher.boxes.empty() ? QString() : watcher.boxes[0].text, b.box);
@@ -143,15 +180,26 @@
   }
 }
 
-TEST_F(WindowTest, ClientAreaHasTreeListProgressAndStatusBars) {
-  form->show();
-  // Lets Qt finish showing and laying out the window; the sizes read below are settled only after
-  // that.
-  QCoreApplication::processEvents();
+// The window shown, for the controls whose sizes come from its layout. Each control has a test of
+// its own, so that one that is missing or wrong does not hide the others.
+class ClientAreaTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    form->show();
+    // Lets Qt finish showing and laying out the window; the sizes the tests read are settled only
+    // after that.
+    QCoreApplication::processEvents();
+  }
+};
+
+TEST_F(ClientAreaTest, WindowHasItsTitleAndSize) {
   EXPECT_EQ(form->windowTitle(), "Form1");
   EXPECT_EQ(form->objectName(), "Form1");
   EXPECT_EQ(form->size(), QSize(606, 482));
-
+}
+
+TEST_F(ClientAreaTest, SplitterHoldsTreeAndList) {
   auto* tree = Control<QTreeView>("TreeView1");
   auto* splitter = Control<QSplitter>("Splitter1");
   ASSERT_TRUE(tree && splitter);
@@ -160,8 +208,11 @@
   EXPECT_EQ(splitter->sizes().value(0), 193);
   EXPECT_EQ(tree->indentation(), 19);
   EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
-
+}
+
+TEST_F(ClientAreaTest, ListHasItsColumns) {
   QTableView* list = List();
+  ASSERT_NE(list, nullptr);
   QHeaderView* header = list->horizontalHeader();
   const struct {
     QString title;
@@ -174,9 +225,14 @@
     EXPECT_EQ(list->model()->headerData(i, Qt::Horizontal).toString(), kColumns[i].title);
     EXPECT_EQ(header->sectionSize(i), kColumns[i].width) << i;
   }
+}
+
+TEST_F(ClientAreaTest, ListSelectsRowsAndLeavesSortingToTheWindow) {
+  QTableView* list = List();
+  ASSERT_NE(list, nullptr);
   // Clicks on the header must still be reported although Qt's own sorting is off: with it on, the
   // view would sort the model itself on each click.
-  EXPECT_TRUE(header->sectionsClickable());
+  EXPECT_TRUE(list->horizontalHeader()->sectionsClickable());
   EXPECT_FALSE(list->isSortingEnabled()) << "the window sorts by its own order";
   EXPECT_TRUE(list->showGrid());
   EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -185,14 +241,18 @@
   // With this policy the view emits customContextMenuRequested instead of handling the event,
   // which leaves the popup to the window.
   EXPECT_EQ(list->contextMenuPolicy(), Qt::CustomContextMenu);
-
+}
+
+TEST_F(ClientAreaTest, ProgressBarIsThinAndWithoutText) {
   auto* progress = Control<QProgressBar>("ProgressBar1");
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->minimum(), 0);
   EXPECT_EQ(progress->maximum(), 100);
   EXPECT_EQ(progress->height(), 9);
   EXPECT_FALSE(progress->isTextVisible());
-
+}
+
+TEST_F(ClientAreaTest, StatusBarHasOneEmptyPanel) {
   auto* status = Control<QStatusBar>("StatusBar1");
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->height(), 20);
@@ -235,13 +295,24 @@
     EXPECT_GT(transparent, 0);
     EXPECT_GT(drawn, 20);
   }
-  // Each row of the list shows picture 0 in front of its caption.
-  FillTitles({"x"});
-  // The decoration is read from the model, which needs the row filled in just above.
-  const QIcon shown = qvariant_cast<QIcon>(List()->model()->index(0, 0).data(Qt::DecorationRole));
-  // Equal cache keys mean the row shares the very icon in the image list, not one that merely
-  // looks the same.
-  EXPECT_EQ(shown.cacheKey(), form->image_list()[0].cacheKey());
+}
+
+// Each row of the list shows picture 0 in front of its caption.
+TEST_F(WindowTest, ListRowsShowTheFirstPicture) {
+  ASSERT_FALSE(form->image_list().isEmpty());
+  QTableView* list = List();
+  ASSERT_NE(list, nullptr);
+  FillTitles({"x", "y", "z"});
+  // The decoration is read from the model, which needs the rows filled in just above.
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    const QIcon shown = qvariant_cast<QIcon>(list->model()->index(row, 0).data(Qt::DecorationRole));
+    // Two null icons would have equal cache keys as well.
+    EXPECT_FALSE(shown.isNull()) << row;
+    // Equal cache keys mean the row shares the very icon in the image list, not one that merely
+    // looks the same.
+    EXPECT_EQ(shown.cacheKey(), form->image_list()[0].cacheKey()) << row;
+  }
 }
 
 }  // namespace
